Init starts a book box afresh, but not the other two kinds. A big-bomb box set up a second time keeps its old hit count, bound colour and gauge. A plain box leaves its renderers as it finds them, so slots hidden earlier stay hidden. A plain box's picture also drifts from its hit points: with more points than renderers it looks empty too early, and with fewer it still shows slots after the last hit. Init should give each kind a clean start, and a plain box should go fully dark exactly on its last hit.

Init has three branches, and only the book branch rebuilds both the record and the picture. It clears the colour and visibility lists, darkens each renderer, and then lights as many slots as the count allows. The big-bomb branch writes m_hp and returns. The plain branch clears m_colorIndexes and fills m_isVisible with true, but it never touches m_renderers.

For a big bomb, the missing part is the rest of its state. The class also holds m_hitCount, m_index for the bound colour and m_fillAmount for the gauge. Suppose a box has m_hp 4, is bound to colour 3 and has taken two hits. Calling Init(4, 0) today leaves m_hitCount at 2, m_index at 3 and the gauge partly filled, so the box is set up for four points but behaves as half used. After the change, the same call gives m_hitCount 0, m_index -1 and a fill of 0, and the next colour that asks can bind again.

For a plain box, the gap shows even on the first setup. RemoveObject hides the renderer whose position equals the first visible entry of m_isVisible, which assumes as many renderers as hit points. With Init(8, 0) on five renderers, hits 1 to 5 each hide one, and the box then looks empty while three hit points remain. With Init(3, 0) on five renderers, three hits hide renderers 0, 1 and 2, and renderers 3 and 4 are still lit when no hit points are left.

The book branch deals with the first mismatch by cutting the slots down to the number of renderers and logging a warning. I do not want that for a plain box, because it would cut the hit points themselves: a box meant to take eight hits would record only five. The record has to keep its full length, so the drawing must adapt to it.

So m_isVisible stays one entry per hit point for a plain box, and the renderers share those points. ShowHitPoints takes the smaller of the two sizes as the number of renderers in use, counts the false entries as hits, and darkens hits times that number divided by the hit points, rounded down. For eight points on five renderers, the dark count after hits 1 to 8 is 0, 1, 1, 2, 3, 3, 4 and 5. The last renderer goes dark with the last hit and not before.

When there are at least as many renderers as hit points, the formula reduces to one renderer per hit, front to back, which is the order RemoveObject uses now. Three points on five renderers start with renderers 0 to 2 lit and 3 and 4 dark, and the three hits then hide 0, 1 and 2. The only visible difference in that case is that the surplus renderers are dark from the start. With equal numbers, a fresh box whose renderers are all lit looks the same as before at each step.

I derive the picture from m_isVisible each time instead of storing a count of dark renderers. A second counter would be one more thing for Init to reset, and forgetting such a reset is the fault I am fixing here. The class declaration also stays as it is: the helpers only need the renderer list and the visibility list, so they can be free functions in the unnamed namespace. Walking a handful of renderers per hit costs next to nothing.

The big-bomb reset has one trap. The gauge fill is probably animated by a tween that uses this box as its target, and a hit shortly before Init could leave that tween running. It would then write its old fill over the emptied gauge. Init therefore kills the tweens targeted at this box before it calls SetFillAmount(0.f). Kill without completing leaves the value where it stands, and the reset then overwrites it. I still have to check that no other code targets tweens at the box for a different purpose.

I leave the gauge's tint alone. The class does not keep the colour the gauge had before it was bound, so there is nothing to restore. It does not matter on screen either: the fill is drawn as the gauge's width, so an empty gauge has no width to show a colour, and binding the next colour should set the tint again.

The book branch should give the same result as today, but it can share the helper that lights a range of renderers and darkens the rest. A negative count needs care, because the present loop simply does not run for it, while a conversion to std::size_t would turn it into a huge number. Clamping the count between 0 and the number of renderers avoids that, and the warning still appears only when more slots are asked for than exist.

A plain box with a count of zero or less now has all its renderers dark after Init, where today they keep whatever state they had. That matches what the book branch does with no slots, and a box without hit points has nothing to draw. ShowHitPoints must not divide by the empty list's size in that case, so it computes the dark count only when at least one renderer is in use. The comment at the top of the file also claims that the lists match slot by slot, and that now holds only for boxes with colours, so it needs rewording.

Tests should pin down three things. A plain box with eight points on five renderers keeps at least one renderer enabled until the eighth hit, and one with three points on five has none enabled after the third. A plain box that is hit and set up again has its renderers lit again. A big bomb that is hit and set up again during the fill has m_hitCount 0 and m_index -1, accepts a different colour, and still has an empty gauge after some more frames. IsExistColorIndex still accepts any colour for a plain box, because m_colorIndexes stays empty, so Block's checks before RemoveObject get the same answers for it.

@@ -2,13 +2,17 @@
  * Keeps the hit record of a multi-cell box and draws it, in one of three ways chosen by m_isBook
  * and m_isBigBomb. Init prepares the counts and slots, IsExistColorIndex says whether a colour
  * reaches the box, and RemoveObject records one hit. For a big bomb that order matters: the
- * question itself binds the colour, and RemoveObject ignores hits until a colour is bound. Entry i
- * of the colour, visibility and renderer lists stands for the same slot, so the lists must stay in
- * step.
+ * question itself binds the colour, and RemoveObject ignores hits until a colour is bound. Init
+ * starts the hit record over, so a used box can be set up again. In a box with colours, entry i of
+ * the colour, visibility and renderer lists stands for the same slot, so the lists must stay in
+ * step. A plain box keeps one visibility entry per hit point instead, and its renderers share the
+ * hit points between them.
  */
 #include "specials/BigBoxObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardLooks.h"
 #include "engine/Engine.h"
@@ -21,6 +25,25 @@
 namespace {
 // Colours a big-bomb box can bind: the colours a level can use.
 constexpr int kBindableColours = 6;
+
+using SlotRenderers = std::vector<engine::Weak<engine::SpriteRenderer>>;
+
+// Lights the renderers from first up to but not including last, and darkens all the others.
+void ShowOnly(const SlotRenderers& renderers, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        if (engine::SpriteRenderer* r = renderers[i].Get()) r->SetEnabled(i >= first && i < last);
+}
+
+// Draws the hit points a plain box has left. Renderers beyond the hit points stay dark. With fewer
+// renderers than hit points, the renderers share them: 8 points on 5 renderers have 0, 1, 1, 2, 3,
+// 3, 4 and 5 of them dark after hits 1 to 8, so the last one goes with the last hit.
+void ShowHitPoints(const SlotRenderers& renderers, const std::vector<bool>& visible) {
+    const std::size_t used = std::min(visible.size(), renderers.size());
+    const auto hits = static_cast<std::size_t>(std::count(visible.begin(), visible.end(), false));
+    // Without hit points there is nothing to light, and nothing to divide by.
+    const std::size_t dark = used > 0 ? hits * used / visible.size() : 0;
+    ShowOnly(renderers, dark, used);
+}
 }  // namespace
 
 void BigBoxObjects::ShowSlot(std::size_t slot, bool shown) {
@@ -44,31 +67,31 @@
         m_index = index;
         const std::string look = board::FormatName("book_{0}", index);
         for (auto& w : m_renderers)
-            if (engine::SpriteRenderer* r = w.Get()) {
-                board::ShowSpriteIfFound(r, look);
-                // All slots go dark first, so those beyond the count stay hidden.
-                r->SetEnabled(false);
-            }
-        m_colorIndexes.clear();
-        m_isVisible.clear();
+            if (engine::SpriteRenderer* r = w.Get()) board::ShowSpriteIfFound(r, look);
         // More slots asked than the box has would index past its slot renderers.
-        const int slots = std::min(count, static_cast<int>(m_renderers.size()));
+        const int slots = std::clamp(count, 0, static_cast<int>(m_renderers.size()));
         if (slots < count)
             engine::Log::Warning("book box: ", count, " slots asked, ", m_renderers.size(), " available");
-        for (int i = 0; i < slots; ++i) {
-            m_colorIndexes.push_back(index);
-            m_isVisible.push_back(true);
-            ShowSlot(static_cast<std::size_t>(i), true);
-        }
+        m_colorIndexes.assign(static_cast<std::size_t>(slots), index);
+        m_isVisible.assign(m_colorIndexes.size(), true);
+        // Slots beyond the count stay hidden.
+        ShowOnly(m_renderers, 0, m_colorIndexes.size());
         return;
     }
     if (m_isBigBomb) {
+        // The fill of an earlier hit may still be running and would refill the emptied gauge. The
+        // tint can stay: an empty gauge does not show it, and the next bound colour replaces it.
+        engine().tweens().Kill(this);
         m_hp = count;
+        m_hitCount = 0;
+        m_index = -1;
+        SetFillAmount(0.f);
         return;
     }
     // An empty colour list is what makes IsExistColorIndex accept every colour of a plain box.
     m_colorIndexes.clear();
     m_isVisible.assign(static_cast<std::size_t>(std::max(count, 0)), true);
+    ShowHitPoints(m_renderers, m_isVisible);
 }
 
 bool BigBoxObjects::IsExistColorIndex(int index) {
@@ -109,13 +132,11 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < m_isVisible.size(); ++i) {
-        if (m_isVisible[i]) {
-            m_isVisible[i] = false;
-            ShowSlot(i, false);
-            return;
-        }
-    }
+    // Any hit takes one hit point, front to back; with none left it changes nothing.
+    const auto next = std::find(m_isVisible.begin(), m_isVisible.end(), true);
+    if (next == m_isVisible.end()) return;
+    *next = false;
+    ShowHitPoints(m_renderers, m_isVisible);
 }
 
 }  // namespace specials
